A contacts scope tile shortens a label that is too long for it and ends it in an ellipsis, but hovering over the tile does not reveal the rest. Two lists with similar long names can then look the same in the sidebar. While a label is shortened, hovering should show it in full, exactly as typed. Tiles whose label fits, or that have their own tooltip, should behave as they do now.

The constructor marks the tile with the `elidesText` property, and the comment above it says that a label too long for its room ends in an ellipsis. Nothing near that line offers the cut part back to the user. The tile sits in a sidebar and one of the scopes is the user's lists, so long names are likely there. Two names that differ only near the end can be drawn identically, and the user would have to widen the sidebar or open each list to tell them apart.

The simplest idea is to call `setToolTip(text())`, but the constructor receives only an icon and a parent, so there is no label to copy yet. A fixed tooltip would also appear over labels that fit, and it would go stale when the label changes. Whether the label is cut depends on the width and on the weight at that moment, so I want to decide when Qt asks for the tooltip. Overriding `event()` would do that, but it needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the tile, gives the same moment and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and the tile owns it as its parent.

On `QEvent::ToolTip` the filter compares `shownText()` with `text()`. If they are equal, the label is drawn whole and the event continues to the normal handling. If the tile has a tooltip of its own, the event also passes through, because a text that somebody set on purpose should win. Only a shortened label without its own tooltip makes the filter show something and consume the event.

The label needs some care because `QToolTip` guesses whether a string is rich text. A list called "Suppliers <b>north</b>" would lose its tags and show a bold word. I therefore escape the label and wrap it in a `span`, so the string is always treated as rich text and the escapes are always decoded. Take "Suppliers & partners" on a tile too narrow for it: under the present lines a hover gives no full name, while under the new ones `QToolTip` receives `<span>Suppliers &amp; partners</span>` and displays the name as typed. For "All" on a tile with enough room, `shownText()` equals `text()`, so the filter shows nothing and the hover behaves as it does now.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow tile with a long label and read `QToolTip::text()`, which holds the string with its markup. It should also cover a label that fits, a tile with its own tooltip, and a label containing angle brackets. It still has to be checked whether the code that reads `elidesText` elsewhere reacts to tooltips as well; most likely it only concerns layout.

@@ -11,13 +11,40 @@
 #include "kit/icons.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
 
 constexpr int kTileGlyph = 16;
 constexpr int kLabelLeft = 6 + kTileGlyph + 7;
+
+// Shows the whole label as a tooltip while the tile draws it shortened. Decided when the tooltip is
+// asked for, since the label, the width and the weight can all change after construction.
+class ElidedLabelTip final : public QObject {
+public:
+    explicit ElidedLabelTip(ContactsScopeTile *tile) : QObject(tile), tile_(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the tile itself takes precedence.
+        if (watched != tile_ || event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty()
+            || tile_->shownText() == tile_->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped and wrapped in a tag, so that a label with markup in it shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(tile_->text().toHtmlEscaped()), tile_);
+        return true;
+    }
+
+private:
+    ContactsScopeTile *tile_;
+};
 
 } // namespace
 
@@ -28,6 +55,8 @@
     setCursor(Qt::PointingHandCursor);
     // Painted to fit: a label too long for its room ends in an ellipsis.
     setProperty("elidesText", true);
+    // Owned by the tile; gives the full label on hover when it is shortened.
+    new ElidedLabelTip(this);
     setCheckable(true);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
